The test of the environment options object is meant to catch a getter that writes nothing, but some of its yes/no checks start from a value that already equals the expected answer, so such a getter passes. Those checks also ignore the returned status. Besides, single sign-on, exclusive folder access, crash reporting, tracking prevention, the channel search kind and the release channels are only read at their defaults, so an object that ignores what it was given passes too. Please make the yes/no checks reliable, and cover those six settings with values other than their defaults.

The comment at the top of the test promises that several out parameters start with something other than the expected answer, so that a getter which writes nothing is caught. For the `BOOL` properties this holds only in part. One variable, `flag`, starts as `TRUE` before `get_AllowSingleSignOnUsingOSPrimaryAccount`, and the same variable is then passed to the later getters without being reset. From the second call on, its starting value is simply whatever the previous getter left there.

Suppose `get_ExclusiveUserDataFolderAccess` returns without writing. The single sign-on check before it has just passed, so `flag` is 0, the call leaves it at 0, and `EXPECT_FALSE(flag)` succeeds. `get_IsCustomCrashReportingEnabled` has the same problem, because it also follows a check that expects false. `get_AreBrowserExtensionsEnabled` has it the other way round: `get_EnableTrackingPrevention` has just set `flag` to 1, and the next check expects true. Among these calls, only the single sign-on and tracking prevention checks start from the opposite of their expected answer.

The return values of these calls are dropped as well. A getter that writes the right value but returns a failure code passes today, although a browser runtime would probably discard the value in that case. The string helper `Text` already compares its `HRESULT` with `S_OK`, so the `BOOL` properties should be held to the same standard.

The second weakness is in the inputs. `EnvironmentOptionValues` gives defaults to single sign-on, exclusive folder access, crash reporting, tracking prevention, the channel search kind and the release channels, and the first test reads those six without setting them. An implementation that returned constants for them would satisfy every check. That matters because these properties exist so that the host can pass its own choice to the runtime, and a choice lost on the way would go unnoticed.

For the first weakness I could reset `flag` to the opposite value before each call. That is easy to forget again, which is how the present gap arises, and it would still leave the status check to be repeated at every call. I prefer a small helper, `Flag`, in the manner of `Text`: it takes the getter as a member pointer, checks for `S_OK` and returns what was written. The numbered option interfaces do not derive from one another, so the helper has to be a template over the interface type. Both the member pointer and the object pointer then deduce the same interface, and the calling convention stays part of the pointer's type.

The helper starts its value at -1, which is neither `TRUE` nor `FALSE`, so the caller does not have to say which starting value is safe. This follows the convention the test already uses for enums, where -1 marks a value left unwritten. It requires the callers to compare with `EXPECT_EQ` against `TRUE` or `FALSE`, because `EXPECT_TRUE` would accept -1 as true. With the exclusive access getter that writes nothing, the check now compares -1 with 0 and fails, and the browser extensions getter would fail by comparing -1 with 1.

Comparing with `TRUE` exactly is stricter than the usual rule that any nonzero `BOOL` counts as true. The stored options are C++ `bool` members, and converting a `bool` to an integer gives 0 or 1, so a straightforward getter meets the stricter comparison. I accept this strictness, since it is what makes the -1 marker useful.

For the second weakness I add a separate test and leave the inputs of the first one alone. The first test is still useful for showing that unset properties read as their defaults, and changing its inputs would lose that. The new test sets the three flags that default to false to true, turns tracking prevention off, picks the least stable search order and allows only the beta channel. If `get_EnableTrackingPrevention` always answered `TRUE`, the first test would still pass, but the new one would compare 1 with 0 and fail.

In the new test the search kind and the release channels start at -1 and have their status checked too. I compare them with the named SDK constants, because the test is about getting back the same value that went in, and using the same name on both sides shows that directly. The queried interfaces go through `ASSERT_TRUE` before use, so a refused query ends the test instead of dereferencing a null pointer.

The comment at the top also has to change, since the test for the refused interface becomes the third one and the starting-value rule now covers the flags consistently. The shared `flag` variable is no longer needed once every `BOOL` read goes through the helper. The checks should pass as long as the options object stores and returns what it is given, which is what `MakeEnvironmentOptions` promises. I still have to check this against its implementation, in particular that every `BOOL` getter returns `S_OK`.

@@ -2,9 +2,10 @@
  * Checks the object MakeEnvironmentOptions builds from an EnvironmentOptionValues, as a browser
  * runtime would read it through COM. The first test fills in some values, reads them back through
  * the base interface, then queries the numbered successors 2 to 8 from the same object and reads
- * their properties, including ones it left unset. The second test asks for an interface the object
- * does not have. Several out parameters start with something other than the expected answer, so
- * that a getter which writes nothing is caught.
+ * their properties, including ones it left unset. The second test sets those to something other
+ * than their defaults, so that a getter which always answers with the default is caught. The third
+ * test asks for an interface the object does not have. Out parameters start with something other
+ * than the expected answer, so that a getter which writes nothing is caught.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return win32::TakeCoTaskString(value);
 }
 
+// The same for the BOOL properties, which are spread over several unrelated interfaces. The value
+// starts as -1, neither TRUE nor FALSE, so compare the result with EXPECT_EQ: EXPECT_TRUE would
+// accept a value left unwritten.
+template <typename Interface>
+BOOL Flag(HRESULT (STDMETHODCALLTYPE Interface::*getter)(BOOL*), Interface* options) {
+  BOOL value = -1;
+  EXPECT_EQ((options->*getter)(&value), S_OK);
+  return value;
+}
+
 TEST(EnvironmentOptionsTest, EveryVersionAnswersWithTheGivenValues) {
   EnvironmentOptionValues values;
   values.additional_browser_arguments = L"--a --b";
@@ -45,10 +56,9 @@
   EXPECT_EQ(
       Text(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, options.Get()),
       "143.0.3650.58");
-  // Starts as TRUE so that a getter that leaves it alone fails the check below.
-  BOOL flag = TRUE;
-  options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag);
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount,
+                 options.Get()),
+            FALSE);
 
   auto v2 = options.As<ICoreWebView2EnvironmentOptions2>();
   auto v3 = options.As<ICoreWebView2EnvironmentOptions3>();
@@ -58,10 +68,10 @@
   auto v7 = options.As<ICoreWebView2EnvironmentOptions7>();
   auto v8 = options.As<ICoreWebView2EnvironmentOptions8>();
   ASSERT_TRUE(v2 && v3 && v4 && v5 && v6 && v7 && v8);
-  v2->get_ExclusiveUserDataFolderAccess(&flag);
-  EXPECT_FALSE(flag);
-  v3->get_IsCustomCrashReportingEnabled(&flag);
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess, v2.Get()),
+            FALSE);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled, v3.Get()),
+            FALSE);
   // Count and array start as 7 and a bogus address: with no schemes registered the call must still
   // write both, as 0 and null.
   UINT32 count = 7;
@@ -70,10 +80,9 @@
   EXPECT_EQ(v4->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(registrations, nullptr);
-  v5->get_EnableTrackingPrevention(&flag);
-  EXPECT_TRUE(flag);
-  v6->get_AreBrowserExtensionsEnabled(&flag);
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention, v5.Get()), TRUE);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled, v6.Get()),
+            TRUE);
   // -1 is none of the expected answers here, so an enum left unwritten shows up. The same is done
   // for the channels and the scroll bar style.
   auto search = static_cast<COREWEBVIEW2_CHANNEL_SEARCH_KIND>(-1);
@@ -91,6 +100,38 @@
   EXPECT_EQ(again.Get(), options.Get());
 }
 
+TEST(EnvironmentOptionsTest, ValuesOtherThanTheDefaultsAreGivenBack) {
+  EnvironmentOptionValues values;
+  values.allow_single_sign_on_using_os_primary_account = true;
+  values.exclusive_user_data_folder_access = true;
+  values.custom_crash_reporting = true;
+  values.tracking_prevention = false;
+  values.channel_search_kind = COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE;
+  values.release_channels = COREWEBVIEW2_RELEASE_CHANNELS_BETA;
+  auto options = MakeEnvironmentOptions(values);
+  auto v2 = options.As<ICoreWebView2EnvironmentOptions2>();
+  auto v3 = options.As<ICoreWebView2EnvironmentOptions3>();
+  auto v5 = options.As<ICoreWebView2EnvironmentOptions5>();
+  auto v7 = options.As<ICoreWebView2EnvironmentOptions7>();
+  ASSERT_TRUE(v2 && v3 && v5 && v7);
+
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount,
+                 options.Get()),
+            TRUE);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess, v2.Get()),
+            TRUE);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled, v3.Get()),
+            TRUE);
+  EXPECT_EQ(Flag(&ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention, v5.Get()),
+            FALSE);
+  auto search = static_cast<COREWEBVIEW2_CHANNEL_SEARCH_KIND>(-1);
+  EXPECT_EQ(v7->get_ChannelSearchKind(&search), S_OK);
+  EXPECT_EQ(search, COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE);
+  auto channels = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(-1);
+  EXPECT_EQ(v7->get_ReleaseChannels(&channels), S_OK);
+  EXPECT_EQ(channels, COREWEBVIEW2_RELEASE_CHANNELS_BETA);
+}
+
 TEST(EnvironmentOptionsTest, UnknownInterfacesAreRefused) {
   auto options = MakeEnvironmentOptions({});
   // Starts as a non-null address because COM requires a refused query to clear the caller's
